When the writer answers a transcript with an empty text, or one of only spaces and line breaks, the run saves it as the document, replacing any earlier one. Such a run should fail with a transform error and leave the existing document in place, so the user knows to retry.

In `run_steps`, the result of `writer->transform(told, body)` goes through `TRY`, so an error from the writer stops the run. A successful result is accepted whatever it contains: it goes to `screenshots::ensure_links`, and the outcome is written over `output` with `write_atomic_at`. The `Transformer` interface promises a string and says nothing about it being non-empty. Individual engines may already refuse an empty answer, which still has to be checked, but nothing at this point relies on that or enforces it.

Take the answer `"\n\n"`. For a recording without screenshots, `ensure_links` has nothing to add, so today `"\n\n"` becomes the document and the run heads for the done stage. With one screenshot the result is worse, because the file then holds a screenshots section and looks finished although the writer said nothing. With the new check, both cases return a `Transform` error before `ensure_links` and before the write, so an earlier document survives. An answer such as `"Done.\n"` contains other characters and is passed on exactly as the writer gave it, trailing line break included.

I put the check on the writer's answer and not on `document`, since the added links would hide an empty answer there. It also has to stay out of the branch without speech, where the document does not come from a writer. A small helper around the `transform` call keeps the rule in one place for whichever engine is chosen, and `run_steps` still reads as a sequence of steps. I prefer failing to asking the writer a second time, because a repeat may cost money and may return the same thing. A run already records and reports its failures, so the user can decide to retry.

The check covers ASCII whitespace only; an answer made of, say, non-breaking spaces still counts as text. A test should use a fake writer that returns `""` and then `"\n\n"`, with and without a screenshot, and expect the `Transform` kind, a failed stage and an existing document whose bytes are unchanged. A further case should pin down that a short answer with surrounding line breaks is stored untrimmed.

@@ -24,6 +24,20 @@
 
 namespace tolvarin::pipeline {
 namespace {
+
+// What an answer may consist of and still count as empty.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The writer's document for the transcript `body`, as the writer gave it. An
+// answer of nothing but blanks is a failure: it must not replace an earlier
+// document, nor pass for a finished one once the screenshots' links are added.
+Result<std::string> write_document(Transformer& writer, std::string_view told, std::string_view body) {
+    std::string written = TRY(writer.transform(told, body));
+    if (written.find_first_not_of(kBlanks) == std::string::npos) {
+        return fail(AppError::transform("the writer returned an empty document"));
+    }
+    return written;
+}
 
 // Everything after the keys are fetched, up to the done stage.
 Result<void> run_steps(const PipelineJob& job, const RunContext& ctx, const atomic::Folder& folder, bool reuse,
@@ -65,7 +79,7 @@
     } else {
         const std::string told = instructions(template_text, !shots.empty(), language, body);
         std::unique_ptr<Transformer> writer = ctx.providers.transformer(std::move(*spec));
-        const std::string written = TRY(writer->transform(told, body));
+        const std::string written = TRY(write_document(*writer, told, body));
         document = screenshots::ensure_links(written, shots, links);
     }
     TRY(atomic::write_atomic_at(folder, output, document, std::nullopt));
